When a flat-drawing pixel test goes wrong, its output hides the cause. The fixture collects error-box messages, but they are only looked at in each test's last line, so a test that stops at an earlier assertion says nothing about them. A frame that could not be begun or read back is still examined pixel by pixel, and wrongly coloured text reports one failure per pixel. I want every error box shown before teardown starts to be reported, a test to stop when its frame is missing or incomplete, and the text colour check to give one failure per line, with the number of wrong pixels and the first one.

The fixture redirects error boxes into `m_boxes`, and both tests look at that vector only in their final statement, `EXPECT_TRUE(m_boxes.empty()) << m_boxes.front()`. That works for a test that runs to its end. A fatal assertion returns from the test body, so that statement is skipped exactly when the message matters most. The message is then gone, because the sink has taken the place of the visible box.

The likely example is the font. `TResManager::Get` shows an error box for a missing file and returns null, and the text test probably asserts on the font pointer soon afterwards. The output then says that a pointer was false, while the box naming the file sits unread in `m_boxes`. Even at the end of a test, `front()` gives only the first box, although a later one may be the useful one.

`TearDown` is the right place for this check, because googletest runs it after a fatal failure in the body and also after one in `SetUp`. I put the loop at its very start, before `m_batch.reset()`. It therefore sees the same boxes that the last line of a test sees today, and a test that passes now still passes. Each message becomes its own `ADD_FAILURE`. The two checks at the ends of the tests then have no purpose, since they would repeat the same messages, so they move rather than disappear.

I do not extend the check to boxes raised during teardown itself. Flushing the resource manager can report resources that are still referenced, and whether that happens after a normal run still has to be checked. Failing on it would be a new requirement, not a repair of the present one. The comment in `TearDown` states only the reason for the position.

The second fault is in `DrawFrame`. It uses `EXPECT_TRUE` on `BeginScene` and goes on drawing without a scene when that fails. It does the same with `ReadBackBuffer` and returns whatever is in the array. If the read fails and leaves the array empty, every later index is out of range. `TArray` answers such an index with a zeroed scratch element and sets the check flag.

With that empty array, `At(pixels, 90, 200)` yields 0 where the clipping test expects 0xff000000, and the green and white points fail as well, so a failed read looks like a drawing error. The text test is more misleading. It walks 800 by 600 positions, which is 480000 bad reads, and a zero word probably counts as unlit. The check on `outside` then passes, and all four lines complain about too few lit pixels. With the new code both tests stop at "the back buffer cannot be read".

Stopping needs a fatal assertion, and `ASSERT_TRUE` can only be used in a function that returns void. `DrawFrame` therefore fills an array passed by reference instead of returning one. Keeping the return value and having each test check for an empty array would also work, but every new test would have to remember that check, and a short array would still get through. I add a comparison of `pixels.Count()` with `kWidth * kHeight`, because the tests index the array on the assumption of a whole frame.

A fatal failure inside a helper returns only from the helper, so the callers have to take part. Both tests call `DrawFrame` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `DrawFrame` says so, since a plain call would quietly bring back the old behaviour. On the success path the same drawing calls run in the same order. The local `pixels` is no longer const in the tests, but they only read it.

The third fault is the volume of output. The text test runs `EXPECT_EQ(hue, expected[line])` for each lit pixel inside the measured rectangle. Suppose that the second line comes out green in 300 pixels instead of red. Today that gives 300 separate failures, each with one coordinate pair, and anything useful is buried among them. The check on `outside` has the opposite weakness, because it gives a count and no position at all.

A small struct, `TWrongPixels`, serves both checks. It counts the pixels and remembers the column, row and hue of the first one. In the example the test now gives a single failure that reads like "line 1, expected hue 2: 300 pixels, the first at 120, 140 with hue 3", where 2 and 3 are the values of `HUE_RED` and `HUE_GREEN`. I considered breaking out of the loop at the first wrong pixel. That would lose the number, which separates one stray edge pixel from a line drawn entirely in the wrong colour, and it would also cut the `lit` totals short.

No condition becomes weaker. A single pixel of the wrong hue still makes its line's count nonzero and fails the test, and a single pixel outside still fails the other check. `++lit[line]` still runs for wrongly coloured pixels too, so the threshold of 200 keeps its meaning. Only the reporting changes, from one failure per pixel inside the loop to one per line after it. `Describe` is built with `std::to_string`, so no further header is needed.

These paths run only when something is broken, so a normal run cannot exercise them. What it has to confirm is that both tests still pass with the stricter frame check. To see the new output by hand, it is enough to request a font name that does not exist, which should show the box text next to the assertion, and then to swap two entries of `expected`, which should give one failure for each of the affected lines.

@@ -34,6 +34,11 @@
   }
 
   void TearDown() override {
+    // Here and not at the end of each test: a test that an ASSERT ends early
+    // then still names the error boxes that may say why.
+    for (const std::string& message : m_boxes) {
+      ADD_FAILURE() << "error box: " << message;
+    }
     m_batch.reset();
     m_font.Release();
     m_texture.Release();
@@ -42,10 +47,13 @@
     SetErrorSink(m_previous);
   }
 
-  // Draws the batch with the interface camera over black; the pixels after.
-  TArray<uint32> DrawFrame() {
+  // Draws the batch with the interface camera over black and reads the frame
+  // into pixels. A fatal failure when the frame cannot be begun or is not
+  // there as a whole afterwards: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too and does not examine pixels it never got.
+  void DrawFrame(TArray<uint32>& pixels) {
     TRenderer& renderer = TRenderer::Instance();
-    EXPECT_TRUE(renderer.BeginScene());
+    ASSERT_TRUE(renderer.BeginScene()) << "the scene cannot be begun";
     renderer.SetRenderTarget(nullptr);
     renderer.Clear(TColor(0.0f, 0.0f, 0.0f, 1.0f));
     renderer.ClearDepth();
@@ -54,9 +62,8 @@
     MatrixIdentity(identity);
     m_batch->Draw(identity);
     renderer.EndScene();
-    TArray<uint32> pixels;
-    EXPECT_TRUE(renderer.ReadBackBuffer(pixels));
-    return pixels;
+    ASSERT_TRUE(renderer.ReadBackBuffer(pixels)) << "the back buffer cannot be read";
+    ASSERT_EQ(pixels.Count(), kWidth * kHeight) << "not a whole frame";
   }
 
   // The pixel at interface point (x, y): y counts up from the bottom.
@@ -117,7 +124,8 @@
   m_batch->AddQuad(entry, {120, 110, 0}, {180, 140, 0}, {0, 1}, {1, 1}, 0xff808080u);
   m_batch->End();
   EXPECT_EQ(m_batch->GetEntry(entry).vertexCount, 12);
-  const TArray<uint32> pixels = DrawFrame();
+  TArray<uint32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
 
   EXPECT_EQ(At(pixels, 90, 200), 0xff000000u);   // cut off left of the box
   EXPECT_EQ(At(pixels, 105, 240), 0xff00ff00u);  // top right quarter (green)
@@ -133,10 +141,33 @@
   EXPECT_EQ(tintedBlue & 0xffffff00u, 0xff000000u);
   EXPECT_NEAR(int32(tintedBlue & 0xff), 0x80, 2);
   EXPECT_NEAR(int32((tintedWhite >> 16) & 0xff), 0x80, 2);
-  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
 enum THue { HUE_NONE, HUE_WHITE, HUE_RED, HUE_GREEN, HUE_OTHER };
+
+// The pixels that fail one check: how many there are, and where the first one
+// is. A wrong frame then gives one failure for the check, not one for each
+// pixel.
+struct TWrongPixels {
+  int32 count = 0;
+  int32 firstX = 0;
+  int32 firstRow = 0;
+  THue firstHue = HUE_NONE;
+
+  void Add(int32 x, int32 row, THue hue) {
+    if (count == 0) {
+      firstX = x;
+      firstRow = row;
+      firstHue = hue;
+    }
+    ++count;
+  }
+
+  std::string Describe() const {
+    return std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + ", " +
+           std::to_string(firstRow) + " with hue " + std::to_string(int32(firstHue));
+  }
+};
 
 THue HueOf(uint32 argb) {
   const int32 r = int32((argb >> 16) & 0xff), g = int32((argb >> 8) & 0xff), b = int32(argb & 0xff);
@@ -178,7 +209,8 @@
   const int32 entry = m_batch->AddEntry(m_font->GetMaterial());
   m_font->DrawText(text, box, entry, *m_batch, 0xffffffffu);
   m_batch->End();
-  const TArray<uint32> pixels = DrawFrame();
+  TArray<uint32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
 
   // Line k spans one line step down from the top; every lit pixel in it has
   // the line's colour, and nothing lies outside the measured rectangle.
@@ -186,7 +218,8 @@
   const TFontFile& file = m_font->GetFile();
   const float step = float(file.cellHeight) + file.lineSpacing;
   int32 lit[4] = {};
-  int32 outside = 0;
+  TWrongPixels outside;
+  TWrongPixels wrongHue[4];
   for (int32 row = 0; row < kHeight; ++row) {
     for (int32 x = 0; x < kWidth; ++x) {
       const float y = float(kHeight - 1 - row) + 0.5f;
@@ -198,22 +231,25 @@
                          y <= upperRight.y + 1;
       const int32 line = int32((upperRight.y - y) / step);
       if (!inBox || line < 0 || line > 3) {
-        ++outside;
+        outside.Add(x, row, hue);
         continue;
       }
-      EXPECT_EQ(hue, expected[line]) << "pixel " << x << ", " << row;
+      if (hue != expected[line]) {
+        wrongHue[line].Add(x, row, hue);
+      }
       ++lit[line];
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << "outside the measured text: " << outside.Describe();
   for (int32 line = 0; line < 4; ++line) {
+    EXPECT_EQ(wrongHue[line].count, 0) << "line " << line << ", expected hue " << int32(expected[line]) << ": "
+                                       << wrongHue[line].Describe();
     EXPECT_GT(lit[line], 200) << "line " << line;
   }
   // Wrapped to the box: the measured text starts at its left edge and stays
   // within its width.
   EXPECT_FLOAT_EQ(lowerLeft.x, 100.0f);
   EXPECT_LE(upperRight.x, 300.0f);
-  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
 }  // namespace
